The animation callback test checks the safe form only after its object is destroyed, where it must stay silent, so a safe form that never calls at all would pass. Also check that it calls once when the object still exists, both after the animation ends and when its event is destroyed early.

The test covers the ways a watch can end, but the safe form appears only in the part about an object that never animates. As the comment there says, the safe form then calls nothing. The final log of "done", "later" and "idle" therefore proves only silence. If safeAnimationCallback dropped its callback in every case, this log would be exactly the same. The header promises more: the safe form behaves like animationCallback, except that the callback runs only if the object still exists when the watch ends.

I add the positive case right after the "later" check, with an object of its own called "kept". Its animator is running before the watch is made. Two passes must leave the log at two entries, and the pass after finishAnimation must append "kept". A second safe watch on the same object is then destroyed before any pass visits it, and "cut" must appear at once, because destroying an event runs its destructor immediately. I could instead attach a safe watch next to the plain one on `later`, but both would then end in the same pass and the expected log would depend on the order in which their destructors run. Handling one watch at a time avoids that.

With a safe form that never calls, the present lines still see "done", "later", "idle" and pass. Under the new lines, log_.back() is still "later" where "kept" is expected, so the test fails there. With the behaviour the header describes, the final log is "done", "later", "kept", "cut", "idle".

The final comparison has to include the two new entries. Because it compares the whole log, it also catches a callback that runs twice, including a repeat in one of the later passes. The check that no events are left at the end now covers the two new watches as well. I also assert that "kept" still exists after its first callback, since that is the condition that separates this case from the silent one.

@@ -258,6 +258,22 @@
     update(0.1);
     EXPECT_EQ(log_.back(), "later");
 
+    // The safe form calls as well, as long as the object is still there when the watch ends.
+    platform::ObjectRef kept = object("kept");
+    const platform::ObjectRef running = startAnimation(*kept);
+    safeAnimationCallback(kept, note("kept"));
+    frames(2, 0.1);
+    EXPECT_EQ(log_.size(), 2u);  // still animating
+    finishAnimation(running);
+    update(0.1);
+    EXPECT_EQ(log_.back(), "kept");
+    EXPECT_TRUE(kept.exists());
+    // Destroying the event ends the watch too, and the call comes at once, without a pass.
+    EventPtr cut = safeAnimationCallback(kept, note("cut"));
+    EXPECT_EQ(log_.size(), 3u);
+    destroy(cut);
+    EXPECT_EQ(log_.back(), "cut");
+
     // Never animating: waits until the object goes; the safe form then calls nothing.
     platform::ObjectRef idle = object("idle");
     animationCallback(idle, note("idle"));
@@ -267,7 +283,8 @@
     frames(3, 0.1);
     idle->destroy();
     update(0.1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"done", "later", "idle"}));
+    // "safe" is missing because its object went; every other callback is there exactly once.
+    EXPECT_EQ(log_, (std::vector<std::string>{"done", "later", "kept", "cut", "idle"}));
     EXPECT_EQ(getNumEvents(), 0u);
 }
 
